The passport curve tests check building lines and looking values up almost separately. Look-ups run on zero-line records written by hand, and radius look-ups run on curve lists that have not been completed. The overlap tests look for single records by base and end, so a wrong type or value elsewhere in the same curves would pass unnoticed. Please cover the path from loaded curves to look-ups: two-step curves in the level, plan and rich lines, ranges that end inside a curve, radius look-ups after completion, loading order, and the curve elements around an overlap. The existing checks must stay.

The look-ups in these tests are only useful to the program if they give the right answer on lists the program has built itself. At present `ZeroLineLookUps` fills the level list with hand-made records and asks for type, curve flag and value at six coordinates. The building tests compare rows but do not ask the look-ups anything. If the builder and the look-ups came to disagree about a type code, each side could still pass its own test. I want at least one test where curves go in, the line is built, and the look-ups read it.

The overlap tests are the weakest checks. The level one sets `entryFound` when some record runs from 395 to 440, and the plan one sets `richKept` when some record runs from 350 to 400. Those flags compare only `base` and `end`. A circular element with the wrong type or value would not disturb them, nor would a missing exit at the far end of the second curve. The flags do say something precise about the repaired joint, so I keep them and add row comparisons beside them.

Take the second level curve in that test, which has marks 0, 40, 40, 0 at 390, 440, 1600 and 1650. Suppose the builder produced its circular row as type 2, or with a value of 60. Under the present lines both flags are still true, because they look at 350 to 395 and 395 to 440, and the warnings do not mention that row either. Under the new lines the rows lying within 440 to 2000 must be exactly the circular row 440 to 1600 of type 3 at 40, the exit 1600 to 1650 of type 2 falling to 0, and the straight up to 2000. Either fault then fails, and the whole band is printed.

To compare such bands I need a way to pick the rows that lie wholly inside a range. A small template, `RowsWithin`, does this on the flattened tuples, because base and end are the first two members of the row types here. I considered comparing the entire line instead. That would force me to state the values at the cut 395, where the two ramps meet. The existing test states the coordinates of that cut but not the heights, and I do not want to invent a rule for them. Selecting the bands on both sides avoids the guess.

For the plan overlap I have to be more careful about straights. That test calls `BuildPlanLine` directly, without completion, and I am not certain that straights appear in the same way when no filler exists. So the bands there start and end at curve marks: 100 to 350 and 430 to 900 for the plan line. The rich line keeps its overlap, so I can take the whole first curve, 100 to 400, and the whole second one, 380 to 900. The exit starting at 350 does not fall into the second band, and the entry ending at 430 does not fall into the first.

The rich line needs a comparison of its own. `PlanLine` expects values such as 28 / k to be equal bit for bit, which holds there. For 20, 30 and 35 I would rather not depend on whether the program divides or multiplies by a reciprocal. `ExpectRichRows` therefore compares coordinates and type exactly, and the two values with `EXPECT_DOUBLE_EQ` against the plan value divided by the factor. The factor then has two users, so it becomes the constant `kRichDivisor`, and `PlanLine` takes its local `k` from it. The expected numbers in `PlanLine` stay the same.

The two-step curve is the other real gap. `PlanLineInnerTransitionsAndMissingParts` compares the width rows and thread records, but nothing checks the plan and rich lines of the same curves. An inner transition is where a zero line is most likely to go wrong, since it has two non-zero ends. I add the complete plan line for both curves. Between the marks at 300 and 350 it must be a type 4 row from 20 to 35. The curve that lacks its second circular part must still have its full line, because the zero line comes from the marks and not from the parts.

On the level side I add a test with two curves, one of them two-step, added in reverse order. At 1225, in the middle of the inner transition from 20 at 1200 to 40 at 1250, linear interpolation gives 30, the type is 4 and the point counts as on a curve. The present tests show 150 giving 30 on a hand-made ramp, but no look-up reads a line that was built. With the new test the same kind of answer must come out of `CheckLevel` followed by the look-ups. A coordinate beyond the line, 2500, must give type 0 and value 0, as it does for the hand-made list.

The look-up loop from `ZeroLineLookUps` moves into `ExpectLevelLookUps`, so both tests ask the same three questions of every point. The six original cases remain with their values. The helper prints the coordinate on failure, which is enough to find the case, since no test repeats a coordinate with different expectations on the same line.

The level line over a partial range of a curve has one case now, cutting both transitions. I add a range that ends in the entry, 0 to 125. There the entry runs from the norm 7 to 60 over 50 m, so halfway it must reach 33.5. I also add a range inside the circular element, 200 to 300, which must leave a single row at 60. After that build, 150 and 350 must read as type 0. This proves that a rebuild replaces the earlier line and does not merely add to it.

Radius look-ups currently run on the list as loaded. After a completion the gaps hold absent curves, so 500 then lies inside a record. The declared contract says 50000 off the curves, so the answer must not change. I run the same table on a completed copy, and check the id, orientation and part count on that copy where they are clear. I do not assert the id or the orientation inside a filler, because a filler carries its own id and I would only be guessing which answer is intended.

`GetCircularPart` is checked at 150 and 350, the two end marks of the circular element of a curve with one part, and at single points in the others. The two-part curve deserves the same treatment at its marks: 1050 and 1200 must give the part of radius 800, and 1250 and 1400 the part of radius 500. An error that picks the wrong part index at an inner mark would show up there. The four present coordinates stay in the table.

Finally, loading order. The completion of an unsorted list is compared with the sorted one elsewhere in these tests, but the plan line, rich line, gauge and threads built from it are not. I add the passport curves in reverse to a second way, run `CheckPlan` on both, and compare warnings and lists. Comparing two results alone could pass if both were empty or equally wrong, so the test also requires a non-empty plan line and states fixed types at five points, including 4 at 1225.

All of this is test code and calls only what the headers already declare, so nothing in the library has to move. The one assumption I carry is that the level builder marks an inner transition as type 4, as the plan side does. The level look-ups already treat type 4 as being on a curve, so this is probably the intended code. If that test fails, the type code is the first thing to look at.

@@ -127,6 +127,52 @@
             rows.emplace_back(r.base, r.end, r.isThere ? 1 : 0);
     }
     return rows;
+}
+
+// The rows lying wholly in [begin, end], in list order. The overlap tests use it to compare the
+// elements on both sides of a repaired joint without naming the values at the joint itself.
+template <class Row>
+std::vector<Row> RowsWithin(const std::vector<Row>& rows, double begin, double end)
+{
+    std::vector<Row> result;
+    for (const auto& row : rows)
+        if (begin <= std::get<0>(row) && std::get<1>(row) <= end)
+            result.push_back(row);
+    return result;
+}
+
+// The rich line holds the values of the plan line divided by this.
+constexpr double kRichDivisor = 1.4017381553125878;
+
+// Compares rich rows with the plan rows they come from: coordinates and type exactly, the values
+// to the last few bits.
+void ExpectRichRows(const std::vector<ZL>& rich, const std::vector<ZL>& plan)
+{
+    ASSERT_EQ(rich.size(), plan.size());
+    for (size_t i = 0; i < rich.size(); ++i) {
+        EXPECT_EQ(std::get<0>(rich[i]), std::get<0>(plan[i])) << i;
+        EXPECT_EQ(std::get<1>(rich[i]), std::get<1>(plan[i])) << i;
+        EXPECT_EQ(std::get<2>(rich[i]), std::get<2>(plan[i])) << i;
+        EXPECT_DOUBLE_EQ(std::get<3>(rich[i]), std::get<3>(plan[i]) / kRichDivisor) << i;
+        EXPECT_DOUBLE_EQ(std::get<4>(rich[i]), std::get<4>(plan[i]) / kRichDivisor) << i;
+    }
+}
+
+// What the look-ups answer at x on the level zero line.
+struct LevelCase {
+    double x;
+    int type;
+    bool onCurve;
+    float value;
+};
+
+void ExpectLevelLookUps(const VAprinfo& a, const std::vector<LevelCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.GetZLLevelType(c.x), c.type) << c.x;
+        EXPECT_EQ(a.IsOnPassportCurve(c.x), c.onCurve) << c.x;
+        EXPECT_FLOAT_EQ(a.GetZLValue(c.x), c.value) << c.x;
+    }
 }
 
 // Passport curves: A with one circular part, B with two, C lacking its second.
@@ -172,8 +218,11 @@
         {2300, 50000},
         {2425, 50000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(a.GetPassportRadius(c.x), c.radius) << c.x;
+    const auto expectRadii = [&cases](const VAprinfo& way, const char* state) {
+        for (const auto& c : cases)
+            EXPECT_EQ(way.GetPassportRadius(c.x), c.radius) << c.x << ' ' << state;
+    };
+    expectRadii(a, "as loaded");
 
     // Ids come from MakeCurve (A's base 80); off any curve id, orientation and opposite
     // orientation are 0, and B counts its two parts.
@@ -185,6 +234,16 @@
     EXPECT_EQ(a.GetOppositeCurveOrientation(500), 0);
     EXPECT_EQ(a.GetCurveRadiusCount(1100), 2u);
     EXPECT_EQ(a.GetCurveRadiusCount(500), 0u);
+
+    // Completion puts absent curves into the gaps, so 500 now lies inside a record; the radii
+    // stay the same.
+    VAprinfo completed = a;
+    completed.crvPassport.CompletePlanCurves(0, 3000);
+    expectRadii(completed, "completed");
+    EXPECT_EQ(completed.GetCurveId(200), 80);
+    EXPECT_EQ(completed.GetCurveOrientation(200), -1);
+    EXPECT_EQ(completed.GetCurveRadiusCount(1100), 2u);
+    EXPECT_EQ(completed.GetCurveRadiusCount(500), 0u);
 }
 
 TEST(AprinfoCurves, CircularPartAndItsErrors)
@@ -198,10 +257,18 @@
     a.crvPassport.curvePlanList.Add(filler);
     a.crvPassport.curvePlanList.SortByCoord();
 
-    EXPECT_EQ(a.GetCircularPart(150).radius, 600);
-    EXPECT_EQ(a.GetCircularPart(350).radius, 600);
-    EXPECT_EQ(a.GetCircularPart(1300).radius, 500);
-    EXPECT_EQ(a.GetCircularPart(2100).radius, 700);
+    // Both end marks of a circular element belong to it, also at the inner transition of B, where
+    // 1200 still gives the first part and 1250 already the second.
+    for (auto [x, radius] : {std::pair{150.0, 600.0},
+                             {350.0, 600.0},
+                             {1050.0, 800.0},
+                             {1100.0, 800.0},
+                             {1200.0, 800.0},
+                             {1250.0, 500.0},
+                             {1300.0, 500.0},
+                             {1400.0, 500.0},
+                             {2100.0, 700.0}})
+        EXPECT_EQ(a.GetCircularPart(x).radius, radius) << x;
 
     struct Case {
         double x;
@@ -250,19 +317,12 @@
     level.Add(zl(400, 500, 0, 0, 0));
     a.crvPassport.zlPlanList.Add(zl(0, 500, 3, 10, 10));
 
-    struct Case {
-        double x;
-        int type;
-        bool onCurve;
-        float value;
-    };
-    const Case cases[] = {{50, 1, false, 0},    {150, 2, true, 30},  {250, 3, true, 60},
-                          {350, 4, true, 50},   {450, 0, false, 0},  {600, 0, false, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(a.GetZLLevelType(c.x), c.type) << c.x;
-        EXPECT_EQ(a.IsOnPassportCurve(c.x), c.onCurve) << c.x;
-        EXPECT_FLOAT_EQ(a.GetZLValue(c.x), c.value) << c.x;
-    }
+    ExpectLevelLookUps(a, {{50, 1, false, 0},
+                           {150, 2, true, 30},
+                           {250, 3, true, 60},
+                           {350, 4, true, 50},
+                           {450, 0, false, 0},
+                           {600, 0, false, 0}});
     // The plan type comes from its own list; 500 is the end of its only record and gives 0, so the
     // end is not inside the record.
     EXPECT_EQ(a.GetZLPlanType(100), 3);
@@ -411,6 +471,25 @@
     EXPECT_EQ(std::get<1>(cut[2]), 380);
     EXPECT_DOUBLE_EQ(std::get<4>(cut[2]), 60 - 53.0 * 30 / 50);
 
+    // A range ending halfway along the entry keeps the straights before it and half of the ramp
+    // from the norm 7 to 60.
+    set.BuildLevelLine(0, 125, a);
+    const auto entry = Rows(set.zlLevelList);
+    ASSERT_EQ(entry.size(), 4u);
+    EXPECT_EQ(RowsWithin(entry, 0, 100),
+              (std::vector<ZL>{{0, 50, 1, 5, 5}, {50, 60, 1, 5, 7}, {60, 100, 1, 7, 7}}));
+    EXPECT_EQ(std::get<0>(entry[3]), 100);
+    EXPECT_EQ(std::get<1>(entry[3]), 125);
+    EXPECT_EQ(std::get<2>(entry[3]), 2);
+    EXPECT_DOUBLE_EQ(std::get<3>(entry[3]), 7);
+    EXPECT_DOUBLE_EQ(std::get<4>(entry[3]), 33.5);
+
+    // A range inside the circular element leaves one row, and the look-ups find nothing of the
+    // longer lines built before.
+    set.BuildLevelLine(200, 300, a);
+    EXPECT_EQ(Rows(set.zlLevelList), (std::vector<ZL>{{200, 300, 3, 60, 60}}));
+    ExpectLevelLookUps(a, {{150, 0, false, 0}, {250, 3, true, 60}, {350, 0, false, 0}});
+
     // No curve: one undetermined record, or the norms as undetermined steps.
     VAprinfo plain = Way(1000);
     plain.crvPassport.BuildLevelLine(0, 1000, plain);
@@ -418,6 +497,45 @@
     plain.nlevelStraightList.Add(Index(0, 1000, 4));
     plain.crvPassport.BuildLevelLine(200, 800, plain);
     EXPECT_EQ(Rows(plain.crvPassport.zlLevelList), (std::vector<ZL>{{200, 800, 0, 4, 4}}));
+}
+
+TEST(AprinfoCurves, BuiltLevelLineAnswersLookUps)
+{
+    VAprinfo a = Way(2000);
+    auto& set = a.crvPassport;
+    // The later curve is added first; it has two circular elements and an inner transition.
+    set.curveLevelList.Add(
+        LevelCurve(1000, 1450, {{1000, 0}, {1050, 20}, {1200, 20}, {1250, 40}, {1400, 40}, {1450, 0}}));
+    set.curveLevelList.Add(LevelCurve(100, 400, {{100, 0}, {150, 60}, {350, 60}, {400, 0}}));
+    EXPECT_TRUE(set.CheckLevel(0, 2000, a).empty());
+
+    EXPECT_EQ(Rows(set.zlLevelList), (std::vector<ZL>{{0, 100, 1, 0, 0},
+                                                      {100, 150, 2, 0, 60},
+                                                      {150, 350, 3, 60, 60},
+                                                      {350, 400, 2, 60, 0},
+                                                      {400, 1000, 1, 0, 0},
+                                                      {1000, 1050, 2, 0, 20},
+                                                      {1050, 1200, 3, 20, 20},
+                                                      {1200, 1250, 4, 20, 40},
+                                                      {1250, 1400, 3, 40, 40},
+                                                      {1400, 1450, 2, 40, 0},
+                                                      {1450, 2000, 1, 0, 0}}));
+
+    // The middle of every element, and a point beyond the line.
+    ExpectLevelLookUps(a, {{50, 1, false, 0},
+                           {125, 2, true, 30},
+                           {250, 3, true, 60},
+                           {375, 2, true, 30},
+                           {700, 1, false, 0},
+                           {1025, 2, true, 10},
+                           {1125, 3, true, 20},
+                           {1225, 4, true, 30},
+                           {1325, 3, true, 40},
+                           {1425, 2, true, 20},
+                           {1725, 1, false, 0},
+                           {2500, 0, false, 0}});
+    // The plan line was not built.
+    EXPECT_EQ(a.GetZLPlanType(250), 0);
 }
 
 TEST(AprinfoCurves, LevelLineOverlapsMeetInTheMiddle)
@@ -440,6 +558,12 @@
     }
     EXPECT_TRUE(exitFound);
     EXPECT_TRUE(entryFound);
+    // The repair touches only the two transitions that overlap.
+    const auto rows = Rows(set.zlLevelList);
+    EXPECT_EQ(RowsWithin(rows, 0, 350),
+              (std::vector<ZL>{{0, 100, 1, 0, 0}, {100, 150, 2, 0, 60}, {150, 350, 3, 60, 60}}));
+    EXPECT_EQ(RowsWithin(rows, 440, 2000),
+              (std::vector<ZL>{{440, 1600, 3, 40, 40}, {1600, 1650, 2, 40, 0}, {1650, 2000, 1, 0, 0}}));
 }
 
 TEST(AprinfoCurves, PlanLine)
@@ -455,7 +579,7 @@
                                                      {350, 400, 2, 28, 0},
                                                      {400, 1000, 1, 0, 0}}));
     // The rich line repeats the plan line with every curve value divided by k.
-    const double k = 1.4017381553125878;
+    const double k = kRichDivisor;
     EXPECT_EQ(Rows(set.zlRichList), (std::vector<ZL>{{0, 100, 1, 0, 0},
                                                      {100, 150, 2, 0, 28 / k},
                                                      {150, 350, 3, 28 / k, 28 / k},
@@ -531,6 +655,57 @@
     // gets 1, and the straights get 1.
     EXPECT_EQ(Spans(set.threadList),
               (std::vector<Span>{{0, 100, 1}, {100, 550, -1}, {550, 600, 1}, {600, 950, 1}, {950, 1000, 1}}));
+
+    // The zero line follows the marks, so the curve lacking a part has all its elements too.
+    const auto plan = Rows(set.zlPlanList);
+    EXPECT_EQ(plan, (std::vector<ZL>{{0, 100, 1, 0, 0},
+                                     {100, 150, 2, 0, 20},
+                                     {150, 300, 3, 20, 20},
+                                     {300, 350, 4, 20, 35},
+                                     {350, 500, 3, 35, 35},
+                                     {500, 550, 2, 35, 0},
+                                     {550, 600, 1, 0, 0},
+                                     {600, 650, 2, 0, 20},
+                                     {650, 700, 3, 20, 20},
+                                     {700, 750, 4, 20, 35},
+                                     {750, 900, 3, 35, 35},
+                                     {900, 950, 2, 35, 0},
+                                     {950, 1000, 1, 0, 0}}));
+    ExpectRichRows(Rows(set.zlRichList), plan);
+
+    // The plan look-up reads the built line; being on a curve is answered from the level line,
+    // which was not built.
+    for (auto [x, type] : {std::pair{50.0, 1}, {125.0, 2}, {225.0, 3}, {325.0, 4}, {575.0, 1}, {825.0, 3}})
+        EXPECT_EQ(a.GetZLPlanType(x), type) << x;
+    EXPECT_FALSE(a.IsOnPassportCurve(225));
+}
+
+TEST(AprinfoCurves, PlanLineDoesNotDependOnLoadingOrder)
+{
+    VAprinfo sorted = PassportCurves();
+    VAprinfo reversed = Way(3000);
+    const auto& loaded = sorted.crvPassport.curvePlanList.records;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        reversed.crvPassport.curvePlanList.Add(*it);
+
+    const auto warnings = sorted.crvPassport.CheckPlan(0, 3000, sorted);
+    EXPECT_EQ(reversed.crvPassport.CheckPlan(0, 3000, reversed), warnings);
+
+    const auto& expected = sorted.crvPassport;
+    const auto& actual = reversed.crvPassport;
+    ASSERT_FALSE(expected.zlPlanList.records.empty());
+    EXPECT_EQ(Spans(actual.curvePlanList), Spans(expected.curvePlanList));
+    EXPECT_EQ(Rows(actual.zlPlanList), Rows(expected.zlPlanList));
+    EXPECT_EQ(Rows(actual.zlRichList), Rows(expected.zlRichList));
+    EXPECT_EQ(Rows(actual.widthList), Rows(expected.widthList));
+    EXPECT_EQ(Spans(actual.threadList), Spans(expected.threadList));
+
+    // Fixed answers as well, so that two equally wrong lines do not pass.
+    for (auto [x, type] : {std::pair{200.0, 3}, {1100.0, 3}, {1225.0, 4}, {1300.0, 3}, {2225.0, 4}}) {
+        EXPECT_EQ(sorted.GetZLPlanType(x), type) << x;
+        EXPECT_EQ(reversed.GetZLPlanType(x), type) << x;
+        EXPECT_EQ(reversed.GetPassportRadius(x), sorted.GetPassportRadius(x)) << x;
+    }
 }
 
 TEST(AprinfoCurves, PlanLineWithoutCurvesIsDefault)
@@ -570,6 +745,17 @@
         richKept = richKept || (r.base == 350 && r.end == 400);
     EXPECT_TRUE(planRepaired);
     EXPECT_TRUE(richKept);
+
+    // Away from the joint the plan line has the elements of both curves unchanged.
+    const auto plan = Rows(set.zlPlanList);
+    EXPECT_EQ(RowsWithin(plan, 100, 350), (std::vector<ZL>{{100, 150, 2, 0, 30}, {150, 350, 3, 30, 30}}));
+    EXPECT_EQ(RowsWithin(plan, 430, 900), (std::vector<ZL>{{430, 850, 3, 30, 30}, {850, 900, 2, 30, 0}}));
+    // The rich line has both curves whole, each transition at its full length.
+    const auto rich = Rows(set.zlRichList);
+    ExpectRichRows(RowsWithin(rich, 100, 400),
+                   {{100, 150, 2, 0, 30}, {150, 350, 3, 30, 30}, {350, 400, 2, 30, 0}});
+    ExpectRichRows(RowsWithin(rich, 380, 900),
+                   {{380, 430, 2, 0, 30}, {430, 850, 3, 30, 30}, {850, 900, 2, 30, 0}});
 }
 
 }  // namespace
